The model tests never say what happens to text that the page leaves out. Notes, boneyard cuts, synopses and section lines take no space in print, yet no case would fail if they were given scene numbers, counted as lines or used to move a page break. Please cover this rule for scene numbers, continued cues, the outline, the line and page estimates and the estimated breaks, including a cut that runs over several elements. Writers rely on these counts agreeing with the printed script, so a drift should fail a test.

The estimate tests are built from lists in which every element is printed. The `actions` helper returns empty actions, the page cases check 1 to 139 lines made from them, and the break cases check 29 and 60 of them. The output cases do the same with plain headings such as " INT. A ". None of this input holds a note, a boneyard, a synopsis or a section line.

The program does have a rule for such text. The page estimates are documented as covering the printed elements, with whatever the page does not print counting for nothing. The printing interface says that scene numbers, the outline and the estimates agree on what is cut. That agreement is what I want to pin down, because today it could break in one place without any of these cases failing.

A concrete input shows the gap. Take 41 empty actions, which make 81 lines and one page, and put 60 more actions after them inside a boneyard. With the opening and closing elements that makes 103 elements. A count that ignored the boneyard would reach 205 lines, and 205/55 is about 3.7, so it would report four pages. The present case for 81 lines would still pass, since its list holds no cut. With the new check, the same list has to give 81 lines and one page.

I start with the basic question of whether an element is printed at all. `printed_elements` answers it directly, so a small table can state which marks hide an action and which do not. An action with a note beside visible text, and a centred line, are printed. A lone note, a closed boneyard, a synopsis, a section line and a forced page break are not. If a later count fails, this table tells whether the fault lies in reading the marks or in the counting.

The boneyard needs its own check because it can open in one element and close in another. A heading or a line of dialogue between the two ends carries no mark of its own, so its text alone does not reveal that it is cut. The test therefore uses a list with both types inside the cut and printed actions around it. A second list closes the boneyard in the middle of an action, and the words after the closing sign make that action printed again.

For scene numbers I extend the existing table of output cases, since it already compares whole lists of texts. With "INT. A", a cut "INT. B" and "INT. C", the expected result is "INT. A #1#", an untouched "INT. B", and "INT. C #2#". If the cut heading were counted, the last one would read "INT. C #3#". A heading made only of a note gets the same treatment, so the heading after it is number 1.

The continued marker has a similar trap. If RAVI speaks, and then a cut holds cues for RAVI and MEERA, the next printed RAVI is still the returning speaker and gets " (CONT'D)". The cut cue for RAVI must not get the marker, and the cut cue for MEERA must not replace the remembered speaker. One list covers both, and it sits well beside the present case in which a whitespace-only cue changes nothing.

The outline numbers the printed headings too, so I give it a test of its own. Its list holds two section lines of different depth, a printed heading, a cut heading and a padded last heading. I check the element index of every entry, because anything that jumps from the outline into the script depends on it. The cut heading at index 5 has no entry, and the heading at index 7 is scene 2. The test then compares these scene numbers with the texts from `prepare_for_output`, so the two cannot drift apart unnoticed.

In the line estimates, position matters as much as the count itself. An unprinted element at the start must not give the first printed one a separating blank line. Between a cue and its dialogue it must not part them, so that list stays at 2 lines, whereas taking the hidden action as the previous element would separate the dialogue and give 3. I run four kinds of hidden action through the same positions, because each is recognised by a different sign.

Two further line checks deal with text rather than whole elements. An action of 61 letters fills one line, and a note attached to its end should not push it to a second. A 62-letter action inside a boneyard, with a one-line action on each side, should leave 3 lines: 1 for the first action, and 2 for the last with its blank line.

For page counts I prefer to reuse the existing cases instead of choosing new thresholds. The values 81 and 83 sit on either side of the rounding point, so even one extra action counted would show at 81. Each case runs again with 60 cut actions placed before the printed ones and then after them, and has to keep its line count and its page count. A list that is entirely cut should give 0 lines and the same single page as an empty list.

Page breaks need one more thought, because `EstimatedBreak` holds an index into the whole list and not a position among the printed elements. Sixty printed actions break at 28 and 55. Two cut actions with their boundary elements occupy four places, so putting them in at index 0, 10 or 28 moves the breaks to 32 and 59. At index 55 the first break stays at 28 and the second becomes 59. The insertions at 28 and 55 matter most, because there the break must fall on the printed action that opens the page, not on the cut in front of it.

The cut lists come from a helper next to `actions`, and a second helper places them in a given list. The cut actions carry the text "x" on purpose. `actions` uses empty text, and whether an empty element inside a boneyard counts as hidden is a separate question that these tests should not settle by accident. The description at the top of the file gains a sentence for the rule and one for the size of the cut list, since the break indices depend on it.

I leave two things out. I do not assert how a forced page break affects the estimates, because the interface says only that such an element is not printed and that the next printed one starts a page. I also leave out headings with a written number of their own, because how they interact with the running count is a different rule. No program code changes, and the existing checks keep their values. The new expectations rest on the documented rule, so they should hold as the program stands, which running the suite still has to confirm.

@@ -4,7 +4,8 @@
  * group into blocks and dual pairs, how output text is prepared, and how line, page and page-break
  * counts are derived. The el helper builds an element from type, text and dual flag and leaves id
  * and lang unset. actions(n) builds n empty actions, and these take 2n - 1 lines, which is the
- * rule the estimate tests are built on.
+ * rule the estimate tests are built on. What the page does not print (notes, boneyard, synopses,
+ * sections) must count for nothing in all of these. cut_actions(n) builds n + 2 such elements.
  */
 #include "fennel/model.h"
 
@@ -216,6 +217,38 @@
   for (const auto& c : cases) EXPECT_EQ(dual_pairing(c.list), c.sides) << c.name;
 }
 
+TEST(Model, PrintedElements) {
+  struct Case {
+    const char* text;
+    bool printed;
+  };
+  // Each mark here closes within its own action. A note beside visible text and a centred line
+  // are printed, and an action that is nothing but a mark is not.
+  const Case cases[] = {
+      {"x", true},
+      {"x [[a note]]", true},
+      {"> THE END <", true},
+      {"[[a note]]", false},
+      {"/* cut */", false},
+      {"= She leaves.", false},
+      {"# Act One", false},
+      {"===", false},
+  };
+  for (const auto& c : cases) {
+    const std::vector<bool> want = {c.printed};
+    EXPECT_EQ(printed_elements(ElementList{el(T::Action, c.text)}), want) << c.text;
+  }
+
+  // An open boneyard runs on through elements of any type until it closes.
+  const ElementList across = {el(T::Action, "x"),   el(T::Action, "/* cut"),
+                              el(T::SceneHeading, "INT. B"), el(T::Dialogue, "y"),
+                              el(T::Action, "*/"),  el(T::Action, "z")};
+  EXPECT_EQ(printed_elements(across), (std::vector<bool>{true, false, false, false, false, true}));
+  // Words after the closing sign are printed.
+  const ElementList reopened = {el(T::Action, "/* cut"), el(T::Action, "gone */ back")};
+  EXPECT_EQ(printed_elements(reopened), (std::vector<bool>{false, true}));
+}
+
 std::vector<std::string> texts(const ElementList& list) {
   std::vector<std::string> out;
   for (const auto& e : list) out.push_back(e.text);
@@ -267,6 +300,23 @@
        true,
        {"INT. A #1#", "x", "CUT TO:", "EXT. B #2#", " #3#"}},
       {"numbers off leaves headings", {el(T::SceneHeading, " INT. A ")}, false, {" INT. A "}},
+      // Headings and cues that are not printed stay as written, take no number and leave the
+      // remembered speaker alone.
+      {"cut heading takes no number",
+       {el(T::SceneHeading, "INT. A"), el(T::Action, "/* cut"), el(T::SceneHeading, "INT. B"),
+        el(T::Action, "*/"), el(T::SceneHeading, "INT. C")},
+       true,
+       {"INT. A #1#", "/* cut", "INT. B", "*/", "INT. C #2#"}},
+      {"heading that is only a note takes no number",
+       {el(T::SceneHeading, "[[INT. OLD]]"), el(T::SceneHeading, "INT. A")},
+       true,
+       {"[[INT. OLD]]", "INT. A #1#"}},
+      {"cut cues change nothing",
+       {el(T::Character, "RAVI"), el(T::Dialogue, "hi"), el(T::Action, "/* cut"),
+        el(T::Character, "RAVI"), el(T::Character, "MEERA"), el(T::Action, "*/"),
+        el(T::Character, "RAVI")},
+       false,
+       {"RAVI", "hi", "/* cut", "RAVI", "MEERA", "*/", "RAVI (CONT'D)"}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(texts(prepare_for_output(c.list, c.numbers)), c.want) << c.name;
@@ -279,6 +329,42 @@
   EXPECT_TRUE(out[0].dual);
   EXPECT_EQ(out[2].lang, "ta");
   EXPECT_EQ(out[2].id, "abc");
+}
+
+TEST(Model, ScriptOutlineSkipsCutHeadings) {
+  const ElementList list = {
+      el(T::Action, "# Act One"), el(T::SceneHeading, "INT. A"), el(T::Action, "x"),
+      el(T::Action, "## Morning"), el(T::Action, "/* cut"), el(T::SceneHeading, "INT. B"),
+      el(T::Action, "*/"), el(T::SceneHeading, " EXT. C "),
+  };
+  struct Row {
+    std::size_t element;
+    std::string_view number;
+    int section;
+    std::string_view text;
+  };
+  // Sections have a depth and no number. The cut heading at 5 has no entry, so the one at 7 is
+  // scene 2.
+  const Row rows[] = {
+      {0, "", 1, "Act One"},
+      {1, "1", 0, "INT. A"},
+      {3, "", 2, "Morning"},
+      {7, "2", 0, "EXT. C"},
+  };
+  const std::vector<OutlineEntry> outline = script_outline(list);
+  const ElementList out = prepare_for_output(list, true);
+  ASSERT_EQ(outline.size(), std::size(rows));
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const OutlineEntry& entry = outline[i];
+    ASSERT_EQ(entry.element, rows[i].element) << i;
+    EXPECT_EQ(entry.number, rows[i].number) << i;
+    EXPECT_EQ(entry.section, rows[i].section) << i;
+    EXPECT_EQ(entry.text, rows[i].text) << i;
+    // A scene has the same number in the outline and in the output text.
+    if (entry.section == 0) {
+      EXPECT_EQ(out[entry.element].text, entry.text + " #" + entry.number + "#") << i;
+    }
+  }
 }
 
 TEST(Model, LineEstimates) {
@@ -305,10 +391,42 @@
   // Dialogue 1, plus a blank line before the separated cue, plus the cue 1, gives 3.
   EXPECT_EQ(line_estimate(ElementList{el(T::Dialogue), cue}), 3);
   EXPECT_EQ(line_estimate(ElementList{}), 0);
+
+  // An element that is not printed takes no line wherever it stands. It also brings no blank line
+  // to the element after it, so a cue and its dialogue stay together around it.
+  for (const char* text : {"[[a note]]", "/* cut */", "= She leaves.", "# Act One"}) {
+    const Element hidden = el(T::Action, text);
+    EXPECT_EQ(line_estimate(ElementList{hidden}), 0) << text;
+    EXPECT_EQ(line_estimate(ElementList{hidden, action61}), 1) << text;
+    EXPECT_EQ(line_estimate(ElementList{action61, hidden}), 1) << text;
+    EXPECT_EQ(line_estimate(ElementList{cue, hidden, el(T::Dialogue)}), 2) << text;
+  }
+  // A note at the end of a full line does not start a second one.
+  EXPECT_EQ(line_estimate(ElementList{el(T::Action, action61.text + "[[cut this]]")}), 1);
+  // Only the outer two actions are printed: 1, plus a blank line and 1.
+  EXPECT_EQ(line_estimate(ElementList{action61, el(T::Action, "/* cut"), action62,
+                                      el(T::Action, "*/"), action61}),
+            3);
 }
 
 ElementList actions(int n) {
   return ElementList(static_cast<std::size_t>(n), el(T::Action));
+}
+
+// n actions with text inside a boneyard, which opens in the element before them and closes in the
+// one after: n + 2 elements, none of them printed.
+ElementList cut_actions(int n) {
+  ElementList list(static_cast<std::size_t>(n), el(T::Action, "x"));
+  list.insert(list.begin(), el(T::Action, "/* cut"));
+  list.push_back(el(T::Action, "*/"));
+  return list;
+}
+
+// The list with cut_actions(n) put in before the element at `at`.
+ElementList with_cut(ElementList list, int at, int n) {
+  const ElementList cut = cut_actions(n);
+  list.insert(list.begin() + at, cut.begin(), cut.end());
+  return list;
 }
 
 TEST(Model, PageEstimates) {
@@ -325,8 +443,17 @@
     const ElementList list = actions((c.lines + 1) / 2);
     ASSERT_EQ(line_estimate(list), c.lines);
     EXPECT_EQ(page_estimate(list), c.pages) << c.lines;
+    // 60 cut actions before or after the printed ones add no line and no page.
+    for (int at : {0, static_cast<int>(list.size())}) {
+      const ElementList longer = with_cut(list, at, 60);
+      EXPECT_EQ(line_estimate(longer), c.lines) << "cut at " << at;
+      EXPECT_EQ(page_estimate(longer), c.pages) << c.lines << ", cut at " << at;
+    }
   }
   EXPECT_EQ(page_estimate(ElementList{}), 1);
+  // A script that is all cut counts as an empty one.
+  EXPECT_EQ(line_estimate(cut_actions(60)), 0);
+  EXPECT_EQ(page_estimate(cut_actions(60)), 1);
   // 82 lines: the half rounds down below 82.5.
   ElementList eighty_two = actions(40);    // 79 lines
   eighty_two.push_back(el(T::Character));  // +2
@@ -348,6 +475,23 @@
   // The first element spans many pages but yields no breaks of its own, and only the element after
   // it opens page 2.
   EXPECT_EQ(estimated_page_breaks(list), (std::vector<EstimatedBreak>{{1, 2}}));
+
+  // Cut elements open no page.
+  EXPECT_TRUE(estimated_page_breaks(with_cut(actions(28), 28, 60)).empty());
+  struct Case {
+    int at;
+    std::vector<EstimatedBreak> want;
+  };
+  // Breaks are indices into the whole list, so four cut elements shift each break after them by
+  // four. A cut right at a break leaves the break on the printed action behind it.
+  const Case cases[] = {
+      {0, {{32, 2}, {59, 3}}},
+      {10, {{32, 2}, {59, 3}}},
+      {28, {{32, 2}, {59, 3}}},
+      {55, {{28, 2}, {59, 3}}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(estimated_page_breaks(with_cut(actions(60), c.at, 2)), c.want) << c.at;
 }
 
 }  // namespace
